The include tests say that a source is read even when nothing is computed from it, but the test under that comment asks for both a checksum and symbols, and the table of failing paths always asks for a checksum. Check that bad sources are still refused, and the metadata left alone, without a checksum and with neither output, so a skipped read cannot go unnoticed.

The comment above `PathsStayInsideTheProjectAndKeepTheirText` makes three claims: paths stay inside the project, they are read even when nothing is computed from them, and the key keeps its text. The body calls `include` with `true, true`, so both a checksum and symbols are computed and the second claim is never exercised there. The loop over `cases` has the same hole: it varies `c.symbols`, but passes a literal `true` for the checksum, so no failing path in that table runs with both switches off. Yet `include_sources` promises in its header that each file is read, confined to the project directory, even when neither is asked for.

The case `{"missing.sysml"}` shows what slips through. Its symbols flag is `false`, so today it runs once, with the checksum on, and expects `open_failure`. If `include_sources` opened a file only when it had something to hash or parse, that run would still pass, because hashing needs the bytes. With the checksum flag also taking the value `false`, the same case asks for neither output and still expects `open_failure`, with `.meta.json` equal to `meta` afterwards. The shortcut would then fail the test.

I run the whole table for both checksum values instead of adding a flag to `Case`. The expected messages describe the path or its content, not the digest, so they should hold either way, and one outer loop keeps each message written once. The case with a line feed in its name benefits too: an entry without a digest still uses the path as its key, so the refusal matters just as much there. Since the same path now runs twice, `SCOPED_TRACE` has to name the checksum setting as well, or a failure would not say which run it came from.

The promise about reading also deserves a test of its own, starting without a `.meta.json`. A missing file only proves that something tries to open the path, so I use `latin1.sysml`, which exists but holds the byte `\xE9`, which is not valid UTF-8 there. With `false, false` it must give the message about invalid UTF-8, which can only come from looking at the content. It follows `b.sysml` in the list, so the absence of `.meta.json` afterwards also shows that the good first path is not recorded on its own.

The same test then includes `a/../b.sysml` with `false, false` and expects an empty index and one entry with that exact key, an empty value and `NONE`. This keeps the failure from being the only outcome checked with both switches off. The old comment should then claim only what its own test does, namely confinement and the key's text. The existing checks stay as they are, and the table still runs with the checksum on.

@@ -97,8 +97,23 @@
               (IndexEntries{{"M", "Model.SYSML"}, {"K", "lib.KerMl"}, {"N", "notes.txt"}}));
 }
 
-// Paths are resolved under the project directory without leaving it, read even when nothing is
-// computed from them, and stored under the key as given.
+// A source is read even when neither its checksum nor its symbols are asked for: one that is not
+// text is refused and nothing is written, a good one is recorded without a digest.
+TEST_F(IncludeSources, SourcesAreReadEvenWhenNothingIsComputed) {
+    write_file(work.path(), "b.sysml", "package B;\n");
+    write_file(work.path(), "latin1.sysml", "package \xE9;\n");
+    EXPECT_EQ(failure_of({"b.sysml", "latin1.sysml"}, false, false),
+              "failed to read file\n  `latin1.sysml`:\n  stream did not contain valid UTF-8");
+    EXPECT_FALSE(std::filesystem::exists(work / ".meta.json"));
+
+    ASSERT_TRUE(include({"a/../b.sysml"}, false, false).has_value());
+    const auto meta = meta_of(work.path());
+    EXPECT_TRUE(meta.index.empty());
+    EXPECT_EQ(checksums_of(meta), (ChecksumEntries{{"a/../b.sysml", "", "NONE"}}));
+}
+
+// Paths are resolved under the project directory without leaving it, and stored under the key as
+// given.
 TEST_F(IncludeSources, PathsStayInsideTheProjectAndKeepTheirText) {
     write_file(work.path(), "b.sysml", "package B;\n");
     ASSERT_TRUE(include({"a/../b.sysml"}, true, true).has_value());
@@ -141,10 +156,13 @@
         {{"good.sysml", "two\nlines.sysml"}, false, "path `two\nlines.sysml` is unsafe: path contains invalid filename"},
         {{"missing.sysml"}, false, open_failure},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.paths.back());
-        EXPECT_EQ(failure_of(c.paths, true, c.symbols), c.message);
-        EXPECT_EQ(read_file(work / ".meta.json"), meta);
+    // The checksum plays no part in what is refused: a path fails alike without one.
+    for (const bool checksum : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("{} (checksum: {})", c.paths.back(), checksum));
+            EXPECT_EQ(failure_of(c.paths, checksum, c.symbols), c.message);
+            EXPECT_EQ(read_file(work / ".meta.json"), meta);
+        }
     }
     // Without indexing, any readable file is accepted.
     ASSERT_TRUE(include({"notes.txt"}, false, false).has_value());
